When anything changes on the checkout step, such as the tax rule, the client or the invoice choice, the cards are drawn again and every scrolled column jumps back to the top. On a small till screen the seller has to scroll down again after each choice.

Each column should stay where the seller left it, as far as its new height allows, while the one-column or two-column layout stays the same. When the seller turns the invoice on, the invoice card should also scroll into view, so that what it then says about the client's details can be read.

`_rebuild()` is the only way this screen shows a change. It sends the old `_content` to `deleteLater()`, creates a new `QWidget` in its place, and fills it from the flow's state. The columns are part of that content, so each redraw also creates new `QScrollArea` objects through `checkoutColumn()`.

That is the cause of the jump. A new scroll area starts with its vertical bar at 0, and nothing in `checkoutColumn()` or around the `_wide` branch takes over the value of the bar it replaces. The comment above `_rebuild()` says that widgets inside the content last until the next change only, and the scroll place is lost with them.

The narrow layout suffers most. There the receipt, client, VAT and invoice cards share one column, with the invoice card last. A seller who scrolls down to ask for an invoice sees the receipt again right after the press. The invoice card's messages about missing details then appear below the visible part, just when they matter.

Take a column whose bar stands at 300 with a maximum of 480, and a seller who picks another tax rule. Under the present lines the replacement column shows 0. A pricing probably redraws twice, once when it starts and once when the answer arrives, so scrolling back in between is wasted as well. With the new lines both replacement columns are brought to 300.

The obvious alternative is to update the cards in place instead of drawing them again. That would remove the cause, but the whole screen rests on drawing from the flow's state, and each card would need its own update path. Another option is to keep the scroll areas in members and replace only their hosts, which means new members in the class declaration and two sets of columns for the two layouts. Handing a number from the old content to the new one is much smaller and leaves the drawing model alone.

The number has to be matched to the right column. All columns share the object name `checkout-column`, which I leave as it is because a search by that name may rely on it. I add a key as a dynamic property: `receipt` and `choices` in the wide layout, and `single` in the narrow one. `columnPlaces()` reads the old content before it is released and returns the places by key.

Distinct keys also settle what happens when the width crosses the threshold in `resizeEvent()`. A `single` column holds all four cards, so its pixel offset means nothing in either wide column. No key matches in that case, and the columns start at the top as they do today. I say so in the comment beside that redraw.

Setting the value once is not enough. When `checkoutColumn()` returns, the new area has not been laid out, its bar has no range yet, and `setValue(300)` would be clamped to 0. The old content also stays in the layout until its deferred deletion, so the height available can change more than once. I therefore store the wanted place on the column and apply it at each `rangeChanged`, where the bar clamps it to the range of that moment.

This must not fight the seller. `actionTriggered` comes from the bar's own scrolling actions and not from `setValue()`, so it is the right signal for dropping the wanted place. In any case the place is dropped after `kColumnSettle`, 100 ms, so that a later window resize does not pull the column back to an old position. If the column is deleted first, the timer does nothing, because the column is its context object.

A redraw can also arrive before the previous one has settled, for example when a pricing is answered very quickly. The bar may still be at 0 then, and reading it would lose the place at the second step. For that reason `columnPlaces()` prefers the stored place while there is one, and reads the bar only afterwards.

Keeping the place does not by itself show the messages that appear with the invoice. Suppose the visible part is 600 pixels high and the single column 1080, so the seller at the bottom is at 480. Turning the invoice on makes the column 1200 high, for example. The kept place shows pixels 480 to 1080 and the last 120 stay hidden. Once the column has settled, `ensureWidgetVisible()` moves it to 600, and the whole card shows if it fits.

I recognise the opening of the invoice by comparing two drawings instead of changing the button handlers. Each content records whether the invoice was requested, and the card is revealed only when the previous content says no and the flow now says yes. A later redraw with the invoice still on keeps the place without moving to the card. The first drawing has no previous content, so it reveals nothing. If another redraw falls within the 100 ms, the reveal is skipped and the place alone is kept, which I accept.

Going the other way, a seller at 600 who returns to a plain receipt gets a column with a maximum of 480 again, and the bar stops at 480. The place is a pixel offset, so a client card that grows higher up the column shifts what stands at that offset by the difference. That is still far closer than the top, and anchoring to a particular card would cost more than it gives.

A test should show the screen in a small window, scroll a column and let it settle, cause a redraw, and check the replacement's bar after the event loop has run for longer than 100 ms. It should cover the tax rule or another change with the place kept, the invoice turned on with its card inside the viewport, a shorter column that clamps to its maximum, and a crossing of the width threshold that starts at the top. Two redraws in quick succession deserve a case too, because that is where reading the bar alone would fail.

@@ -4,7 +4,9 @@
  * invoice choice, and its changed() signal makes _rebuild() draw the whole content again. Presses
  * go the other way, into the flow, either directly or after a client sheet has closed. The bottom
  * bar with the error and the payment button stays in place and is only updated. openCheckoutStep()
- * pushes the screen on the router and waits for the CheckoutStep that _continue() pops.
+ * pushes the screen on the router and waits for the CheckoutStep that _continue() pops. Each
+ * redraw also hands the scroll places of the old columns to the new ones, so that the seller stays
+ * at the card just used.
  */
 #include "caisse/features/sales/presentation/checkout/checkout_screen.h"
 
@@ -21,11 +23,16 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
@@ -64,10 +71,65 @@
     return label;
 }
 
-QScrollArea* checkoutColumn(std::initializer_list<QWidget*> cards)
+// Dynamic properties that carry the seller's place from one drawing to the next: which column a
+// scroll area is, the place it is being brought to while it settles, and, on the whole content,
+// whether the invoice was requested when it was drawn.
+constexpr const char* kColumnKey = "checkoutColumnKey";
+constexpr const char* kColumnPlace = "checkoutColumnPlace";
+constexpr const char* kInvoiceOpen = "checkoutInvoiceOpen";
+
+// How long a new column may take to find its final height. After that its scroll bar alone says
+// where it stands.
+constexpr std::chrono::milliseconds kColumnSettle{100};
+
+// Where each column of a content stands, by its key. A column that is still settling answers with
+// the place it is being brought to, because its scroll bar may not have reached it yet.
+QHash<QString, int> columnPlaces(const QWidget* content)
+{
+    QHash<QString, int> places;
+    const QList<QScrollArea*> columns = content->findChildren<QScrollArea*>(QStringLiteral("checkout-column"));
+    for (const QScrollArea* column : columns) {
+        const QVariant pending = column->property(kColumnPlace);
+        places.insert(column->property(kColumnKey).toString(),
+                      pending.isValid() ? pending.toInt() : column->verticalScrollBar()->value());
+    }
+    return places;
+}
+
+// Brings a new column to place, then scrolls just enough to show revealed when one is given. The
+// scroll bar has no range before the layout has run, and the range may change several times while
+// it runs, so the place is applied again at each change.
+void restoreColumn(QScrollArea* column, int place, QWidget* revealed)
+{
+    column->setProperty(kColumnPlace, place);
+    QScrollBar* bar = column->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, column, [column, bar] {
+        const QVariant pending = column->property(kColumnPlace);
+        if (pending.isValid())
+            bar->setValue(pending.toInt());
+    });
+    // Emitted for the seller's own scrolling and not for setValue(): from then on the seller
+    // decides.
+    QObject::connect(bar, &QScrollBar::actionTriggered, column,
+                     [column] { column->setProperty(kColumnPlace, QVariant()); });
+    QTimer::singleShot(kColumnSettle, column, [column, revealed] {
+        const bool untouched = column->property(kColumnPlace).isValid();
+        column->setProperty(kColumnPlace, QVariant());
+        if (untouched && revealed)
+            column->ensureWidgetVisible(revealed, 0, 0);
+    });
+}
+
+// The column takes its place from places when the previous drawing had one with the same key, and
+// starts at the top otherwise. revealed is one of the cards, or null.
+QScrollArea* checkoutColumn(const QString& key, std::initializer_list<QWidget*> cards,
+                            const QHash<QString, int>& places, QWidget* revealed = nullptr)
 {
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("checkout-column"));
+    scroll->setProperty(kColumnKey, key);
+    if (places.contains(key))
+        restoreColumn(scroll, places.value(key), revealed);
     // Lets the host follow the width of the viewport, so the word-wrapped labels reflow instead of
     // keeping their first width.
     scroll->setWidgetResizable(true);
@@ -217,7 +279,8 @@
     const int margin = event->size().width() >= 600 ? 24 : 16;
     _outer->setContentsMargins(margin, margin, margin, margin);
     const bool wide = event->size().width() - 2 * margin >= 950;
-    // Redraws only when the threshold is crossed; other size changes are left to the layouts.
+    // Redraws only when the threshold is crossed; other size changes are left to the layouts. The
+    // two layouts share no column key, so the columns start at the top after this redraw.
     if (wide != _wide) {
         _wide = wide;
         _rebuild();
@@ -226,15 +289,24 @@
 
 // Builds everything under _outer again from the flow's current state. Widgets inside the content
 // last until the next change only, so anything that must persist belongs in the flow, and no
-// pointer to them should be kept in a member.
+// pointer to them should be kept in a member. The scroll places are the one exception: they are
+// read from the old content and given to the new one.
 void CheckoutScreen::_rebuild()
 {
     const CheckoutFlow& flow = *_flow;
     // Kept in step with the condition _back() tests, so both refuse during the same periods.
     setProperty("caisseBackRefused", flow.busy());
-    if (_content)
+    QHash<QString, int> places;
+    // True only for the redraw that follows the request for an invoice, so that later redraws do
+    // not move the column to the invoice card again.
+    bool invoiceOpened = false;
+    if (_content) {
+        places = columnPlaces(_content);
+        invoiceOpened = flow.invoiceRequested() && !_content->property(kInvoiceOpen).toBool();
         _content->deleteLater();
+    }
     _content = new QWidget;
+    _content->setProperty(kInvoiceOpen, flow.invoiceRequested());
     auto* content = new QVBoxLayout(_content);
     content->setContentsMargins(0, 0, 0, 0);
     content->addWidget(new SaleSteps(2));
@@ -381,15 +453,21 @@
                                            QStringLiteral("color: palette(placeholder-text);")));
     }
 
+    // The messages of a newly requested invoice make its card taller, so the card is brought into
+    // view.
+    QWidget* revealed = invoiceOpened ? invoiceCard : nullptr;
     if (_wide) {
         auto* columns = new QHBoxLayout;
         // The stretches 4 and 6 share the width as 40 % for the receipt and 60 % for the choices.
-        // Each column scrolls on its own.
-        columns->addWidget(checkoutColumn({receipt}), 4);
-        columns->addWidget(checkoutColumn({clientCard, vatCard, invoiceCard}), 6);
+        // Each column scrolls on its own and keeps its own place.
+        columns->addWidget(checkoutColumn(QStringLiteral("receipt"), {receipt}, places), 4);
+        columns->addWidget(
+            checkoutColumn(QStringLiteral("choices"), {clientCard, vatCard, invoiceCard}, places, revealed), 6);
         content->addLayout(columns, 1);
     } else {
-        content->addWidget(checkoutColumn({receipt, clientCard, vatCard, invoiceCard}), 1);
+        content->addWidget(checkoutColumn(QStringLiteral("single"), {receipt, clientCard, vatCard, invoiceCard},
+                                          places, revealed),
+                           1);
     }
     _outer->addWidget(_content, 1);
 
